When ChooseSameDenominator gives up on random draws and takes an unused (d, a) pair directly, it ignores the problem just before. A pupil can then get a problem similar to the previous one, even though a dissimilar one is still free in the round and fewer than kSimilarRetries similar draws have come up. The direct choice should give a dissimilar problem whenever an unused pair can make one, at both level 9 and level 10. If every unused problem is similar, it should still return one of them, so that the choice always ends.

PickUnused is the way out of the drawing loop. Once rejected reaches maxRejected, ChooseSameDenominator stops drawing and returns whatever PickUnused finds. At present that function collects the (d, a) pairs that Used does not report, takes one of them at random, and then takes a random b that keeps the level's bounds. It receives the whole SlotPast, but it reads only the used pairs and never past.previous. The similarity rule therefore stops applying exactly where the draws give up.

That contradicts the contract in the header, which says that a similar problem comes only after kSimilarRetries similar draws, and that constant is 10. The loop can reach maxRejected on repeated pairs alone, without ten similar draws. The default limit is 2000, so this is probably rare in practice and confined to the end of a round, when few pairs are left. A caller that passes a maxRejected of 0 gets there at once.

Take level 9 with only (4, 3) and (9, 8) unused, and a previous problem of d = 9, a = 2, b = 3, result 5. The present code lists the two pairs in that order, so an Rnd of 0.75 gives index 1 and returns 9, 8, 1 with result 9. That has the same denominator as the previous problem, although 4, 3, 1 with result 4 shares neither d, a nor result with it. With the previous problem taken into account, only (4, 3) remains a candidate and it is returned for any Rnd.

Filtering the pairs by d and a alone is not enough. As I understand IsSimilar, an equal result also counts, and the result depends on b. Suppose only (6, 3) is unused at level 9 and the previous problem is 9, 1, 4 with result 5. The second numerator can be 1, 2 or 3, and today an Rnd of 0.5 gives b = 2 and result 5 again. So I need the problems that a pair can make, not just the pair. With b = 2 removed, the list holds b = 1 and b = 3, and the same Rnd gives b = 3 and result 6.

I therefore list each unused pair's problems in order of b and ask IsSimilar about each one. Calling that function, rather than repeating its comparisons here, keeps a single definition of similarity for the loop and for the direct choice. Drawing again until something dissimilar turns up would be the obvious alternative, but this branch exists because drawing has already failed too often, and another loop would need its own limit.

The choice stays in two steps, first a pair and then a b within it. One flat list of problems would be shorter, but it would favour pairs with many possible b values, whereas today each unused pair is equally likely. With two steps, the pairs that can still make a dissimilar problem are equally likely among themselves, and so are the suitable b values within the chosen pair. Both steps need the same guarded index, so that calculation belongs in one small helper.

The dissimilar list can be empty while unused pairs remain, for example when (9, 8) is the only one left after a problem with d = 9. The choice then falls back to the full list and returns 9, 8, 1 as it does now. When there is no previous problem, nothing is filtered out. In both cases the order of the lists and the two calls to Rnd match the present ones, so the same random values give the same problem. When no pair is unused, the function still returns std::nullopt and the caller's handling of that is unaffected.

A test can pass a maxRejected of 0 and pin down the two examples over many seeds: never d = 9 in the first, never b = 2 in the second. It should also cover the case where only similar problems are left, and a level 10 case, because there the result is a - b and b runs to a - 1. The comment at the call in ChooseSameDenominator should also mention the preference, since it currently promises only one of the pairs left.

@@ -40,28 +40,53 @@
     return std::find(past.used.begin(), past.used.end(), std::pair{d, a}) != past.used.end();
 }
 
-// Picks a pair the round has not used yet, and a second numerator that fits it.
+// One entry of a list that is not empty, each equally likely.
+template <typename T>
+const T& PickOne(const std::vector<T>& list, Random& rnd)
+{
+    // The min keeps the index below list.size() should Rnd * size round up to it.
+    return list[std::min(size_t(rnd.Rnd() * list.size()), list.size() - 1)];
+}
+
+// Every problem the pair (d, a) can make at the level, in order of b.
+std::vector<SameDenominatorProblem> ProblemsOf(int level, int d, int a)
+{
+    std::vector<SameDenominatorProblem> problems;
+    // Level 9: b is 1..d-a, so a + b <= d: for d = 5, a = 2, b is 1..3. Level 10: b is 1..a-1, so
+    // a - b >= 1; its pairs start at a = 2, which leaves at least b = 1.
+    const int last = level == 9 ? d - a : a - 1;
+    for (int b = 1; b <= last; ++b)
+        problems.push_back({d, a, b, level == 9 ? a + b : a - b});
+    return problems;
+}
+
+// Picks a pair the round has not used yet, and a second numerator that fits it. The problem is
+// similar to the previous one only when every unused pair makes nothing but similar problems.
 std::optional<SameDenominatorProblem> PickUnused(int level, const SlotPast& past, Random& rnd)
 {
     // Level 9 lists a = 1..d-1 and level 10 a = 2..d, d-1 values for each d either way, which
     // makes 36 pairs in all.
-    std::vector<std::pair<int, int>> free;
+    // Each entry holds the problems of one unused pair: all of them in free, only those not
+    // similar to the previous problem in dissimilar.
+    std::vector<std::vector<SameDenominatorProblem>> free, dissimilar;
+    const auto similar = [&past](const SameDenominatorProblem& p) {
+        return past.previous && IsSimilar(*past.previous, p);
+    };
     for (int d = 2; d <= 9; ++d)
-        for (int a = level == 9 ? 1 : 2; a <= (level == 9 ? d - 1 : d); ++a)
-            if (!Used(past, d, a))
-                free.emplace_back(d, a);
+        for (int a = level == 9 ? 1 : 2; a <= (level == 9 ? d - 1 : d); ++a) {
+            if (Used(past, d, a))
+                continue;
+            std::vector<SameDenominatorProblem> problems = ProblemsOf(level, d, a);
+            free.push_back(problems);
+            // The same d or a rules out the whole pair, the same result only one b.
+            problems.erase(std::remove_if(problems.begin(), problems.end(), similar), problems.end());
+            if (!problems.empty())
+                dissimilar.push_back(problems);
+        }
     if (free.empty())
         return std::nullopt;
-    // The min keeps the index below free.size() should Rnd * size round up to it.
-    const auto [d, a] = free[std::min(size_t(rnd.Rnd() * free.size()), free.size() - 1)];
-    if (level == 9) {
-        // b is 1..d-a, so a + b <= d: for d = 5, a = 2, b is 1..3.
-        const int b = 1 + int(rnd.Rnd() * (d - a));
-        return SameDenominatorProblem{d, a, b, a + b};
-    }
-    // b is 1..a-1, so a - b >= 1; level 10's pairs start at a = 2, which leaves at least b = 1.
-    const int b = 1 + int(rnd.Rnd() * (a - 1));
-    return SameDenominatorProblem{d, a, b, a - b};
+    // First a pair, then one of its problems, so that a pair with many b is not favoured.
+    return PickOne(PickOne(dissimilar.empty() ? free : dissimilar, rnd), rnd);
 }
 
 void PrintFraction(Exercise& ex, int top, int x, int barX, int numerator, int denominator)
@@ -213,7 +238,8 @@
     // similar.
     for (int rejected = 0;; ++rejected) {
         if (rejected >= maxRejected) {
-            // The draws keep missing the few pairs left: take one of them directly.
+            // The draws keep missing the few pairs left: take one of them directly, with a problem
+            // that is not similar to the previous one if they can still make one.
             if (const auto unused = PickUnused(level, past, rnd))
                 return *unused;
             // When all 36 pairs of the round are used, PickUnused finds none and a fresh draw is
